The operation delete tests can pass although a delete loses data. When a delete is refused, no test looks at the operation's note. The MO step test does not look at the default setups either, and the test with the missing block only counts the operation's row. The test of a successful delete expects zero rows without first showing that the links, setups and note were stored. The copy test does not check that the original keeps its own rows. Please make these tests verify the complete stored operation, values included, so that a partial loss fails.

These tests exist to show two things about an operation's delete: a refused one leaves everything in place, and a successful one takes the links, default setups and note with it. As they stand, the checks prove only part of either claim. A delete that damages some of the operation's own rows before it is refused can still satisfy them.

The refusal test commits on purpose after the refused delete, so that an early removal of links or setups becomes visible in the counts. It then counts one row in M_OPERATION, one in M_QUALTEAMLIST and two in M_DEFAULTSETUPS. The note that the operation was stored with is not among them, although it is a row of its own in M_NOTE. The test with the MO step counts the operation and the team link but not the default setups. The test with the missing block counts only the operation after the rollback.

Take a delete that removes the note row and then meets the block row that refuses it. For OPTDEL2 the present checks read "1\n", "1\n" and "2\n", and the test passes while the text "Press with care" is gone from the database. If the check joins M_OPERATION to M_NOTE, the result has no line at all instead of "OPTDEL2|Press with care\n", and the test fails as it should.

The second example is the step test. If a delete refused because of the step dropped both default setups of OPTDEL3, the present lines would still find "1\n" for the operation and "1\n" for the link. Listing the SETUPID values instead gives an empty result where "743001\n743003\n" is expected. The loss then shows in the round without a block row as well as in the round with one.

The successful delete has the opposite weakness. Its checks expect "0\n", which is also what a count gives when the rows were never written. The one precondition, that theNote is not a bare line break, shows that the query returned something other than an empty NOTEID. It does not show that M_NOTE holds a row under that ID, and nothing at that point shows that the link and the setups were stored. The complete state has to be established before Delete runs, so that a zero afterwards means a removal.

The copy test already has the precise form I want. It reads the setup IDs in order, the team link's values as "743002|5|60|2\n" and the code together with the note text. It asks this only of the copy, though. A duplicate that moved the rows to the new ID instead of copying them would pass. BROperation describes the result as a copy with copies of the team links and default setups, so the original must still have its own, and asking the same question about its ID closes that hole.

All of this is one question about one known state, so I move the copy test's queries into the fixture as ExpectStoredWhole and call it wherever an operation made by StoredOperation has to be complete. The alternative is to add the missing Count calls to each test. That repeats the same lines and invites the same drift, where each test checks a slightly different subset. Counts also cannot tell a changed link from an untouched one, whereas reading the values back can.

The helper takes the ID and the code and not the operation object, because DatabaseDuplicate gives back only an ID for the copy. The code does double duty: it is part of the expected join result, and it goes into a SCOPED_TRACE. A failure inside a shared function otherwise points at the function's line, and the step test runs two rounds with different codes. For that reason the step test keeps its code in a local variable, which serves both the storing and the check.

No existing check may become weaker. The helper keeps the count of M_OPERATION. A link result of exactly one line implies the earlier count of one, and a setup result of exactly two lines implies the earlier count of two. For the copy, the queries and the expected texts are the same as before. The messages, the return values of Delete and the zero counts after the successful delete stay as they are.

Timing matters because Rows and Count go through the database's own client and not through the session, so they see committed rows only. Posted commits, so the state can be checked directly after StoredOperation. In the refusal and step tests the helper runs after Session()->Commit(), so a partial removal is already stored by then. In the test with the missing block it runs after theScope.Rollback(). What it pins down there is that the complete operation is still stored once the failed delete has been rolled back, not that the delete itself touched nothing.

The new expectations have to hold for the program as it stands. The link, the setups and the note text are the ones StoredOperation writes, and the copy test already reads the same values from a copy of such an operation. That a refused delete leaves the note alone is an inference: the note probably goes only once the operation's own row has gone. If that were wrong, the failing check would be reporting a genuine loss of data.

Two comments need to follow. The one in StoredOperation says that the test of the copy reads back 5|60|2, which is now the helper's job. The one in the refusal test speaks of links or setups and of the counts below, and it should include the note and refer to the check. The test bodies then state which operation must be complete and when, while the fixture states what complete means.

@@ -44,12 +44,36 @@
     // its own "o." in front.
     std::string Of(const SQLNullableLong& prmID) { return "OPERATIONID = " + IdText(prmID); }
 
+    // The database holds the operation's row and all that StoredOperation stores with it, each with
+    // the values given there. The rows are read back instead of counted, so that a changed link or
+    // setup fails the check as a missing one does. The operation is named by its ID and code, as a
+    // copy comes back as an ID and not as an object.
+    void ExpectStoredWhole(const SQLNullableLong& prmID, const std::string& prmCode)
+    {
+        // A failure is reported on a line of this function; the code tells which operation it is.
+        SCOPED_TRACE("operation " + prmCode);
+        EXPECT_EQ(Count("M_OPERATION", Of(prmID)), "1\n");
+        // The link to HANDS.
+        EXPECT_EQ(Rows("SELECT QUALIFIEDTEAMID, PRODRATEQTY, PRODRATEDURATION, CAPACITYUSED "
+                       "FROM M_QUALTEAMLIST WHERE "
+                       + Of(prmID)),
+                  "743002|5|60|2\n");
+        // The default setups RED and LARGE.
+        EXPECT_EQ(Rows("SELECT SETUPID FROM M_DEFAULTSETUPS WHERE " + Of(prmID) + " ORDER BY SETUPID"),
+                  "743001\n743003\n");
+        // The join runs over the operation's own NOTEID, so an operation without a note would give
+        // no line at all.
+        EXPECT_EQ(Rows("SELECT o.CODE, n.NOTE FROM M_OPERATION o JOIN M_NOTE n ON n.NOTEID = o.NOTEID WHERE o."
+                       + Of(prmID)),
+                  prmCode + "|Press with care\n");
+    }
+
     // A stored operation with a team link, two default setups and a note.
     MCEnvelope<BROperation> StoredOperation(const char* prmCodeP)
     {
         MCEnvelope<BROperation> theOperationE = NewOperation(prmCodeP, BROperation::OPR_STANDARD);
-        // The 5, 60 and 2 are the rate's quantity, its duration and the capacity used; the test of
-        // the copy reads them back as 5|60|2.
+        // The 5, 60 and 2 are the rate's quantity, its duration and the capacity used;
+        // ExpectStoredWhole reads them back as 5|60|2.
         EXPECT_TRUE(theOperationE->BRVectorAddElement("QualTeamList", NewTeamLink(HANDS, 5, 60, 0, 2)));
         EXPECT_TRUE(theOperationE->BRVectorAddElement("DefaultSetupsList", NewDefaultSetup(RED)));
         EXPECT_TRUE(theOperationE->BRVectorAddElement("DefaultSetupsList", NewDefaultSetup(LARGE)));
@@ -64,6 +88,8 @@
 {
     MCEnvelope<BROperation> theOperationE = StoredOperation("OPTDEL1");
     const SQLNullableLong theID = theOperationE->GetID();
+    // Without this the zeros below would also be found if the rows had never been written.
+    ExpectStoredWhole(theID, "OPTDEL1");
     // The note's ID has to be read before the delete, as the operation's row is what names it. The
     // result ends in a line break, so a bare line break would mean that no note was stored.
     const std::string theNote = Rows("SELECT NOTEID FROM M_OPERATION WHERE " + Of(theID));
@@ -111,14 +137,12 @@
         const ClientContextScope theContext(theCase.itsContext);
         theDeleted = theOperationE->Delete();
     }
-    // Committed although the delete was refused: had it removed links or setups before it met the
-    // block row, the loss would be stored now and the counts below would show it.
+    // Committed although the delete was refused: had it removed links, setups or the note before it
+    // met the block row, the loss would be stored now and the check at the end would show it.
     Session()->Commit();
     EXPECT_FALSE(theDeleted);
     EXPECT_TRUE(HasMessage(*theOperationE.GetPtr(), theCase.itsMessage)) << ErrorText(*theOperationE.GetPtr());
-    EXPECT_EQ(Count("M_OPERATION", Of(theOperationE->GetID())), "1\n");
-    EXPECT_EQ(Count("M_QUALTEAMLIST", Of(theOperationE->GetID())), "1\n");
-    EXPECT_EQ(Count("M_DEFAULTSETUPS", Of(theOperationE->GetID())), "2\n");
+    ExpectStoredWhole(theOperationE->GetID(), "OPTDEL2");
 }
 
 // The message that asks for the row's removal appears with the text parameter at 1 or, with both
@@ -141,7 +165,8 @@
     // The second round adds a block row to the step. It expects the same message, so the step has
     // to be checked before the block rows.
     for (const bool theOnBlock : {false, true}) {
-        MCEnvelope<BROperation> theOperationE = StoredOperation(theOnBlock ? "OPTDEL5" : "OPTDEL3");
+        const char* const theCodeP = theOnBlock ? "OPTDEL5" : "OPTDEL3";
+        MCEnvelope<BROperation> theOperationE = StoredOperation(theCodeP);
         if (theOnBlock)
             OfferOnBlock(*theOperationE.GetPtr(), MIX, true);
         // Frees the fixed step ID for the new step; in the first round there is nothing to delete.
@@ -151,8 +176,8 @@
         EXPECT_TRUE(HasMessage(*theOperationE.GetPtr(), BROperation::MSG_PERFORMED_BY_STEP))
             << ErrorText(*theOperationE.GetPtr());
         Session()->Commit();
-        EXPECT_EQ(Count("M_OPERATION", Of(theOperationE->GetID())), "1\n");
-        EXPECT_EQ(Count("M_QUALTEAMLIST", Of(theOperationE->GetID())), "1\n");
+        // Committed first, so that anything the refused delete had removed would be missing here.
+        ExpectStoredWhole(theOperationE->GetID(), theCodeP);
     }
 }
 
@@ -179,7 +204,9 @@
     EXPECT_NE(ErrorText(*theOperationE.GetPtr()).find("Assertion failed"), std::string::npos)
         << ErrorText(*theOperationE.GetPtr());
     theScope.Rollback();
-    EXPECT_EQ(Count("M_OPERATION", Of(theOperationE->GetID())), "1\n");
+    // The operation was committed before the scope opened, so the rollback has to leave it with its
+    // link, setups and note, however far the delete got.
+    ExpectStoredWhole(theOperationE->GetID(), "OPTDEL4");
 }
 
 // A change of type is refused while a step of an MO that has started or
@@ -230,18 +257,12 @@
     // follows is checked in the rows.
     ASSERT_TRUE(theOperationE->DatabaseDuplicate("OPTDUP1-COPY", theCopyID)) << ErrorText(*theOperationE.GetPtr());
     Session()->Commit();
-    // 743001 and 743003 are the two default setups the original was stored with, now listed under
-    // the copy's ID.
-    EXPECT_EQ(Rows("SELECT SETUPID FROM M_DEFAULTSETUPS WHERE " + Of(theCopyID) + " ORDER BY SETUPID"),
-              "743001\n743003\n");
-    EXPECT_EQ(Rows("SELECT QUALIFIEDTEAMID, PRODRATEQTY, PRODRATEDURATION, CAPACITYUSED FROM M_QUALTEAMLIST WHERE "
-                   + Of(theCopyID)),
-              "743002|5|60|2\n");
-    // The join runs over the copy's own NOTEID, so a copy without a note would give no line at
-    // all.
-    EXPECT_EQ(Rows("SELECT o.CODE, n.NOTE FROM M_OPERATION o JOIN M_NOTE n ON n.NOTEID = o.NOTEID WHERE o."
-                   + Of(theCopyID)),
-              "OPTDUP1-COPY|Press with care\n");
+    // The link, the setups and the note the original was stored with are now listed under the
+    // copy's ID.
+    ExpectStoredWhole(theCopyID, "OPTDUP1-COPY");
+    // The original still has its own: rows moved to the copy instead of copied would be missing
+    // here.
+    ExpectStoredWhole(theOperationE->GetID(), "OPTDUP1");
 }
 
 TEST_F(OperationDeleteTest, ADuplicateInContext4IsPostedWithoutValidation)
